Marking the level buttons mixes three things in one loop: what a progress value means, which level gets preselected, and the writes to the button nodes. The preselected level only emerges from a running comparison while hover and visibility are already being changed, so neither rule can be read or altered alone. Please separate the reading of progress and the choice of the preselected level from the updating of the buttons, and make the gathering of the forty buttons equally direct. The main menu and the map must look and preselect exactly as they do today.

The loop in markLevelButtons does three jobs at once. For each button it compares the progress value with a table of marks, decides from the result whether the level is marked, locked or open, and at the same time works out which level to preselect. The node writes sit between those decisions, so the meaning of a progress value is spread over a local table, a count, a flag called marked and two early continues.

The preselection is the hardest part to follow. The variable selected starts at kLevelCount - 1, which is 39, and an open level takes it over when i <= selected. The first open level passes because its position is at most 39, and later ones fail because their positions are larger. That is correct, but it is a roundabout way of saying "the first open one", and it needs a three-line comment to explain it.

The rule for a finished level without a medal is just as indirect. It lives in markCount, which is 4 for EFinishedMark::Ok and 3 otherwise. With 3, the value Finished matches no mark, falls past the Locked test and arrives at the open branch. The main menu relies on that and the map relies on the other setting, so this rule should be readable by itself.

I therefore want the decisions as small functions in an anonymous namespace, ahead of the code that uses them. levelMarks returns the marks in use for an EFinishedMark, buttonLook turns a progress value into Hidden, Marked or Open, and firstOpenLevel finds the position to preselect. A fourth function, showMark, does the writes to the mark nodes, so markLevelButtons is left with applying the results.

I considered a plain switch over the LevelProgress values for buttonLook. It would read well, but it would state the rule for Finished a second time, next to the length of the mark table, and the two could drift apart. If buttonLook asks levelMarks instead, a value counts as marked exactly when there is a mark node for it in that mode.

levelMarks returns a std::span over a static table, three or four entries long. The span lets both users iterate with a range-based for and keeps the count in one place. The header already defaults an equality operator for SLevelProgress, which is C++20, so std::span asks for no newer language version; only the include of the standard header span is needed.

Take the values Gold, Locked, Open, Open at the first four positions, which are 1, 0, -1 and -1. Today position 0 is marked, position 1 is hidden, position 2 passes 2 <= 39 and becomes selected, and position 3 fails 3 <= 2. With firstOpenLevel, positions 0 and 1 are not Open, so position 2 is returned at once. Both ways the result is 2, and button 2 is the one that gets hovered.

The second example is Finished at position 0 and Locked at the other thirty-nine. With EFinishedMark::Open, the value 4 matches none of the three medals, so the level is open and 0 is selected, now as before. With EFinishedMark::Ok the level shows its "ok" mark, no level is open, and the result is 39. The last button is locked, so it is hidden and must not be hovered.

That last case is why comparing i with selected is not enough in the new loop. firstOpenLevel returns 39 both when level 40 is the first open one and when nothing is open at all. Today the hover happens only inside the open branch, so the new condition also requires that the look is Open. Otherwise a locked or medalled last level would be hovered by this function, which does not happen now.

Missing buttons need the same care. The present loop skips a null button before it looks at the progress, so an open level without a button is never selected. firstOpenLevel has to test the pointer as well and must stop at the end of a short list, as the loop does. A value that is neither Locked nor a mark, such as 7, still counts as open.

I keep the order of the calls on each button: unhover first, then the marks, then the visibility, then the hover for the selected one. setHovered is virtual and probably triggers a change of visual state, so folding the two calls into one could alter what a button that was already hovered plays. The existing sequence costs nothing to preserve.

The comment saying that every mark node is written is not quite right today. With EFinishedMark::Open the loop covers only the three medal nodes, and the "ok" node keeps whatever visibility it had. I leave that behaviour alone, because the request is for the same appearance, but the comment on showMark should say so instead of promising more than the code does.

setUpLevelButtons has a smaller version of the same awkwardness. It appends the forty pointers to the caller's list, remembers the offset in first, and copies them back out so that index 0 is level 1. Filling the separate list first and then appending it to buttons yields the same two lists without the offset. firstOpenLevel and markLevelButtons both depend on position i being level i + 1, so it is worth having that list built directly.

A test should pin down the two examples above with both EFinishedMark settings, and an all-locked progress, which gives 39 with no button hovered. It should also cover level 40 as the only open level, which gives 39 with that button hovered, and a null button at the first open position, where the next open level is selected. For setUpLevelButtons, a list that already holds another control should keep it in front, gain forty entries and still yield a position counted from level 1.

@@ -4,10 +4,13 @@
  * setUpLevelButtons gathers the forty buttons and hands them to markLevelButtons. markLevelButtons
  * returns the zero-based position of the one button it hovered, the kind of index focusLevelChoice
  * keeps hovered. The marks and the change-login names are interned once in function-local statics.
+ * The rules of the choice stand first, apart from the buttons they are applied to: levelMarks,
+ * buttonLook and firstOpenLevel only decide, and showMark writes the mark nodes of one button.
  */
 #include "game/scenes/LevelChoice.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/content/Profile.h"
 #include "engine/scene/BaseNode.h"
@@ -21,6 +24,54 @@
 
 using namespace quarl;
 using namespace quarl::scene;
+
+namespace {
+
+// A progress value and the node under a button's "bg" that marks it.
+struct SLevelMark {
+  s32 value;
+  NameId node;
+};
+
+// The marks in use. With EFinishedMark::Open only the three medals have marks, so a Finished
+// level counts as open and can be preselected.
+std::span<const SLevelMark> levelMarks(EFinishedMark finished) {
+  static const SLevelMark marks[] = {{LevelProgress::Gold, sceneName("gold")},
+                                     {LevelProgress::Silver, sceneName("silver")},
+                                     {LevelProgress::Bronze, sceneName("bronze")},
+                                     {LevelProgress::Finished, sceneName("ok")}};
+  return {marks, finished == EFinishedMark::Ok ? 4u : 3u};
+}
+
+// What a level's progress makes of its button.
+enum class EButtonLook { Hidden, Marked, Open };
+
+// The look for a progress value; a value no one writes counts as open.
+EButtonLook buttonLook(s32 value, EFinishedMark finished) {
+  if (value == LevelProgress::Locked) return EButtonLook::Hidden;
+  for (const SLevelMark& mark : levelMarks(finished))
+    if (mark.value == value) return EButtonLook::Marked;
+  return EButtonLook::Open;
+}
+
+// The position of the first button whose level is open, 39 when there is none. Positions
+// without a button are passed over. Example: Gold, Locked, Open, Open gives 2.
+u32 firstOpenLevel(const array<CControlNode*>& buttons, const SLevelProgress& progress,
+                   EFinishedMark finished) {
+  for (u32 i = 0; i < kLevelCount && i < buttons.size(); ++i)
+    if (buttons[i] && buttonLook(progress.values[i], finished) == EButtonLook::Open) return i;
+  return kLevelCount - 1;
+}
+
+// Writes the node of every mark in use, so one left from an earlier call is hidden unless it
+// still matches. With EFinishedMark::Open the "ok" node is not in use and stays as it is.
+void showMark(CControlNode* button, s32 value, EFinishedMark finished) {
+  static const NameId bg = sceneName("bg");
+  for (const SLevelMark& mark : levelMarks(finished))
+    setNodeVisible(grandChild(button, bg, mark.node), value == mark.value);
+}
+
+}  // namespace
 
 NameId levelButtonName(u32 level) {
   char text[24];
@@ -55,63 +106,29 @@
 
 u32 setUpLevelButtons(CBaseNode* root, const SLevelProgress& progress, EFinishedMark finished,
                       array<CControlNode*>& buttons) {
-  // first marks where the new forty start, so the copy gives markLevelButtons a list whose index 0
-  // is level 1 even when buttons already held other controls. With no root all forty are null and
-  // are skipped.
-  const u32 first = buttons.size();
+  // The forty get a list of their own, whose index 0 is level 1 even when buttons already holds
+  // other controls. With no root all forty are null and are skipped.
+  array<CControlNode*> levelButtons;
   for (u32 i = 0; i < kLevelCount; ++i)
-    buttons.push_back(root ? castToControlNode(namedChild(root, levelButtonName(i + 1))) : nullptr);
-  array<CControlNode*> levelButtons;
-  for (u32 i = 0; i < kLevelCount; ++i) levelButtons.push_back(buttons[first + i]);
+    levelButtons.push_back(root ? castToControlNode(namedChild(root, levelButtonName(i + 1))) : nullptr);
+  for (CControlNode* button : levelButtons) buttons.push_back(button);
   return markLevelButtons(levelButtons, progress, finished);
 }
 
 u32 markLevelButtons(const array<CControlNode*>& buttons, const SLevelProgress& progress, EFinishedMark finished) {
-  static const NameId bg = sceneName("bg");
-  struct Mark {
-    s32 value;
-    NameId node;
-  };
-  static const Mark marks[] = {{LevelProgress::Gold, sceneName("gold")},
-                               {LevelProgress::Silver, sceneName("silver")},
-                               {LevelProgress::Bronze, sceneName("bronze")},
-                               {LevelProgress::Finished, sceneName("ok")}};
-  // With EFinishedMark::Open only the three medals have marks, so a Finished level falls through
-  // to the open branch and can be preselected.
-  const u32 markCount = finished == EFinishedMark::Ok ? 4 : 3;
-
-  // Starting at the last position lets the first open level pass i <= selected; later open ones
-  // fail it, so at most one button is hovered. Example: Gold, Locked, Open, Open selects index 2.
-  // With no open level 39 is returned, hovered only if that level is open.
-  u32 selected = kLevelCount - 1;
+  const u32 selected = firstOpenLevel(buttons, progress, finished);
   for (u32 i = 0; i < kLevelCount && i < buttons.size(); ++i) {
     CControlNode* button = buttons[i];
     if (!button) continue;
     const s32 value = progress.values[i];
     // Another player's marks may be showing.
     button->setHovered(false);
-    bool marked = false;
-    for (u32 m = 0; m < markCount; ++m) {
-      const bool shows = value == marks[m].value;
-      // Every mark node is written, so marks left from an earlier call are hidden unless they
-      // still match.
-      setNodeVisible(grandChild(button, bg, marks[m].node), shows);
-      marked = marked || shows;
-    }
-    if (marked) {
-      button->setVisible(true);
-      continue;
-    }
-    if (value == LevelProgress::Locked) {
-      button->setVisible(false);
-      continue;
-    }
-    // Open, or any value no one writes.
-    button->setVisible(true);
-    if (i <= selected) {
-      selected = i;
-      button->setHovered(true);
-    }
+    showMark(button, value, finished);
+    const EButtonLook look = buttonLook(value, finished);
+    button->setVisible(look != EButtonLook::Hidden);
+    // With no open level the last position is selected all the same, but its button is not
+    // hovered.
+    if (i == selected && look == EButtonLook::Open) button->setHovered(true);
   }
   return selected;
 }
